The seed writer accepts a folder and nothing else, so anyone working on one link script has to play and rewrite the whole corpus and find that script's results among the rest. Let the caller optionally name, after the folder, the seeds to write. A name that matches no seed should be refused with the valid names, before any seed is written. Giving only the folder should still write the full corpus.

The program treats any argument count other than 2 as a usage error, so the folder is the only thing a caller can say. The final loop then passes each entry of seeds to writeSeed. That suits building the corpus from nothing, but it is awkward when I adjust one script. Every other seed is rewritten as well, and the line with the results I care about sits among those of all the others.

The seeds already have unique, readable names in the seeds table, so those names are the natural way to choose. I accept them as further arguments after the folder, which needs no option parsing and leaves the one-argument call as it is. Filtering belongs in the final loop, because a script that is skipped there is neither played nor saved. A substring or wildcard match would be shorter to type, but "read" is a seed itself and also the start of "read-flood", so a loose match could not select "read" alone. I therefore compare whole names.

Take the arguments "corpus read-flood". At present argc is 3, the test argc != 2 holds, and the program prints its usage and returns 2. With the new condition argc < 2 the call goes through, chosen holds "read-flood", and the loop reaches writeSeed for that entry only. With "corpus" alone, chosen stays empty and the loop writes every seed in table order, as now. With no argument at all, argc is 1 and the usage message still appears, now with the optional names in it.

A mistyped name must not pass silently, because the caller would believe the seed had been refreshed. For "corpus read-floods" the program names the unknown seed on stderr, lists the valid names and returns 2, the same status as a usage error. All names are checked before the writing loop starts, so a wrong second name does not leave the first seed rewritten. The folder itself has probably been created by then, which is harmless. An empty argument matches no seed and is refused too. A name given twice has no further effect, since the loop runs over the table and not over the arguments; for the same reason the order of the arguments does not matter. The played form of a seed is written together with its script, so it is not a name of its own and cannot be asked for separately.

The comment at the top of the file describes what is written and printed, so it has to mention the names as well. A check of this should pin down four calls: the folder alone gives the full corpus, one valid name gives just that seed in both forms, a valid name followed by a wrong one writes no seed and returns 2, and a call without arguments still returns 2.

@@ -2,7 +2,8 @@
 // faulty reads and writes, each once as written (the virtual radio answering)
 // and once as played, with every answer of the radio spelled out as the bytes
 // it put on the line, so that the fuzzer finds the radio's bytes to mutate.
-// Prints each seed's name and the results of its sessions.
+// Names given after the folder choose the seeds to write; without names every
+// seed is written. Prints each written seed's name and the results of its sessions.
 
 #include "core/link/link_protocol.h"
 #include "link_run.h"
@@ -63,8 +64,8 @@
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_link_session_seeds FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_link_session_seeds FOLDER [SEED...]\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -145,8 +146,29 @@
         // More bytes than the session keeps, during the handshake.
         {"read-flood", LinkScriptWriter(read).bytes(QByteArray(LinkSession::receiveLimit + 300, 'W'))},
     };
+    // The seeds asked for by name; empty means all of them. Every name is checked
+    // before the first seed is written.
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        const bool known = std::any_of(seeds.begin(), seeds.end(), [&name](const Seed& seed) {
+            return name == QString::fromLatin1(seed.name);
+        });
+        if (!known) {
+            std::fprintf(stderr, "make_link_session_seeds: no seed %s; the seeds are:\n", argv[i]);
+            for (const Seed& seed : seeds) {
+                std::fprintf(stderr, "  %s\n", seed.name);
+            }
+            return 2;
+        }
+        chosen << name;
+    }
     for (const Seed& seed : seeds) {
-        if (!writeSeed(folder, QString::fromLatin1(seed.name), seed.script)) {
+        const QString name = QString::fromLatin1(seed.name);
+        if (!chosen.isEmpty() && !chosen.contains(name)) {
+            continue;
+        }
+        if (!writeSeed(folder, name, seed.script)) {
             std::fprintf(stderr, "make_link_session_seeds: cannot write %s\n", seed.name);
             return 1;
         }
